The tests of what a model still holds of its former microscope, or of a failed call, spell out the same set-up several times. The list of two instruments, the connected "Harbour" and the device numbers are all repeated, and one step builds a whole model text only to discard it. The accessories and controller units to compare are counted with bare numbers, although the program already defines those counts. State each of these once, so that a later change to the set-up cannot miss a copy. The tests must compare the same things as today, with the same failure messages.

The file compares text snapshots of models. `AfterConnecting` accepts any box, connects a device, receives, and returns `ModelOf(rig.k70)`. The parameterised test uses it for devices 1 and 2, and the failed-call test uses it for device 1. The comparisons are sound. The weakness is that the set-up around them is written out repeatedly, so the reader has to check that the copies agree, and anyone who changes one copy has to find the others.

The clearest symptom is the bare call `AfterConnecting(rig, 2)`. It only needs to connect the former device and receive from it, but it also serialises the whole model into a vector of strings that nobody reads. I separate the two jobs: `ReceiveFrom` takes a device and changes the rig, and `AfterConnecting` calls it and returns the model text. The text is then built only where it is compared. `ModelOf` takes the microscope object by const reference, so skipping that one snapshot should not alter the state that the following comparison sees.

Once this is split, every remaining call of `AfterConnecting` is for device 1, so its device parameter carries no information and I drop it. Devices 1 and 2 become `kDevice` and `kFormerDevice`. In the list of "Quay", `name` and `former`, index 0 is "Quay", index 1 is the instrument under comparison and index 2 is the one connected before it. With "Harbour", the simulator is at index 0 and the instrument at index 1, so `kDevice` is right there too.

The two-instrument list is built twice in adjacent lines, once for `fresh` and once for `rig`. The comparison only means something if both lists are identical, so this is a poor place for two copies. One option is to keep a single `Bench` in a local variable and pass it to both constructors, but that relies on `Bench` being copyable, which is probably true but is nothing this file needs today. I prefer a small function, `RigOfTwo`, that returns a `Rig` directly. Since C++17 a returned temporary is constructed in place, so the references that a rig's library doubles hold to each other stay valid and no copy or move takes place.

The same trick does not work for the connected "Harbour" rig, because `Connect` has to run after construction. A function would then return a named local, which needs a usable copy or move constructor, and a rig whose members refer to each other should not be moved. A small derived struct, `ConnectedRig`, avoids this: its constructor builds the rig from `kBench` and calls the inherited `Connect`. Inside that constructor the unqualified name finds the member function, not the free function `Connect` that serves as an act.

One difference between the two copies of that set-up matters. `CallsOf` does not call `AcceptAnyBox`, so an unexpected box while it connects or acts without a fault makes the test fail. The failing loop does need boxes accepted. If I put `AcceptAnyBox` into `ConnectedRig`, `CallsOf` would silently lose that strictness. I therefore leave the call in the loop, after the rig is made. There it now comes after the connection instead of before it. That is safe, because `CallsOf` already connects the same bench with no boxes accepted, and it makes the loop slightly stricter.

The fault numbering must not shift, since `FailCall(k)` counts calls from the moment it is made. In both versions the rig is connected first, then `FailCall(k)` is set, then the act runs, and `AcceptAnyBox` makes no call to the controller library. `Rig::Connect` also clears the journal, so `CallsOf` still counts only the act's own calls. For k = 1, the first call of the act fails under the old lines and under the new ones, and `rig.faults.Hits()` is still expected to be 1.

In `ModelOf`, the loops run to the literals 14 and 6. The program names these counts `accessory::kCount` and `controllerunit::kCount`, with values 14 and 7. Accessories count from 1, so that loop keeps `<=`. Controller units count from 0, so the second loop changes from `i <= 6` to `i < controllerunit::kCount`. Both versions give 14 mounted values followed by 7 entries of "yes" or "no". The difference appears if a unit is added: the literals would leave it out of the comparison without a sign, while the named counts include it. I include the two headers that define the names directly.

The function pointer type is spelled out both in `CallsOf` and in the loop over the acts, so I give it the alias `Act`. I considered folding `Connect` and `Receive` into a table of lambdas, but the loop over `{Connect, Receive}` reads well and names what is being done, so both functions stay. Only the literal device number in `Connect` becomes `kDevice`.

No new test is needed, since the two existing ones exercise every helper. What has to hold is that each `EXPECT_EQ` keeps its operands and its message. The former-device comparison still reports `former`, then `name`, and the failed-call checks still report `k`. For a pair of instruments, the rig still connects device 2, receives, connects device 1, receives, and is compared with a fresh rig that has only seen device 1. The sample stride of 23 and the list of acts are the same as before, so the same failures are tried.

@@ -1,6 +1,8 @@
 // What a model holds of the microscope that it was connected to before, and of a call that failed.
 #include <gtest/gtest.h>
 
+#include "controller/AccessoryNumber.h"
+#include "controller/ControllerNumbers.h"
 #include "drives/clsControlXYDrive.h"
 #include "drives/clsControlZDrive.h"
 #include "support/Rig.h"
@@ -34,19 +36,36 @@
 Lines ModelOf(const clsK70& k70) {
   Lines lines{k70.SystemName, std::to_string(k70.lConnectDevice),
               std::to_string(k70.CXYDrive.NoseCount), std::to_string(k70.CZDrive.NoseCount)};
-  for (std::int32_t i = 1; i <= 14; ++i) lines.push_back(std::to_string(k70.IsMounted(i)));
-  for (std::int32_t i = 0; i <= 6; ++i) lines.emplace_back(k70.Controller(i) ? "yes" : "no");
+  for (std::int32_t i = 1; i <= accessory::kCount; ++i) {
+    lines.push_back(std::to_string(k70.IsMounted(i)));
+  }
+  for (std::int32_t i = 0; i < controllerunit::kCount; ++i) {
+    lines.emplace_back(k70.Controller(i) ? "yes" : "no");
+  }
   DomDocument document;
   k70.WriteSections(document);
   AddElement(lines, "", document.Children().at(0));
   return lines;
 }
 
+// Indices in the device lists of this file: the device whose model is compared, and the one that
+// was connected before it, where the list has one.
+constexpr std::int32_t kDevice = 1;
+constexpr std::int32_t kFormerDevice = 2;
+
+Rig RigOfTwo(std::string_view device, std::string_view former) {
+  return Rig(List({"Quay", device, former}));
+}
+
 // The instrument with odd values makes a Receive show boxes.
-Lines AfterConnecting(Rig& rig, std::int32_t device) {
+void ReceiveFrom(Rig& rig, std::int32_t device) {
   rig.prompts.AcceptAnyBox();
   EXPECT_TRUE(rig.k70.Connect(device));
   rig.k70.Receive();
+}
+
+Lines AfterConnecting(Rig& rig) {
+  ReceiveFrom(rig, kDevice);
   return ModelOf(rig.k70);
 }
 
@@ -62,10 +81,10 @@
   const Lines names = InstrumentNames();
   const std::string& former = names.at(GetParam());
   for (const std::string& name : ColumnsOfRow(GetParam(), names, 4)) {
-    Rig fresh(List({"Quay", name, former}));
-    Rig rig(List({"Quay", name, former}));
-    AfterConnecting(rig, 2);
-    EXPECT_EQ(AfterConnecting(rig, 1), AfterConnecting(fresh, 1)) << former << ", then " << name;
+    Rig fresh = RigOfTwo(name, former);
+    Rig rig = RigOfTwo(name, former);
+    ReceiveFrom(rig, kFormerDevice);
+    EXPECT_EQ(AfterConnecting(rig), AfterConnecting(fresh)) << former << ", then " << name;
   }
 }
 
@@ -73,16 +92,25 @@
                          testing::Range(std::size_t{0}, InstrumentNames().size()),
                          [](const auto& row) { return InstrumentNames().at(row.param); });
 
+// The bench on which calls fail.
+constexpr std::string_view kBench = "Harbour";
+
+// Accepts no box that is not scripted.
+struct ConnectedRig : Rig {
+  ConnectedRig() : Rig(kBench) { Connect(); }
+};
+
+using Act = void (*)(Rig&);
+
 // The calls that the act makes on a connected microscope.
-std::size_t CallsOf(void (*act)(Rig&)) {
-  Rig rig("Harbour");
-  rig.Connect();
+std::size_t CallsOf(Act act) {
+  ConnectedRig rig;
   act(rig);
   return rig.journal.CallCount();
 }
 
 void Connect(Rig& rig) {
-  rig.k70.Connect(1);
+  rig.k70.Connect(kDevice);
 }
 
 void Receive(Rig& rig) {
@@ -90,17 +118,16 @@
 }
 
 TEST(FailedCall, OfAConnectionOrAReceiveLeavesNothingAfterTheNextOne) {
-  Rig fresh("Harbour");
-  const Lines expected = AfterConnecting(fresh, 1);
-  for (void (*act)(Rig&) : {Connect, Receive}) {
+  Rig fresh(kBench);
+  const Lines expected = AfterConnecting(fresh);
+  for (const Act act : {Connect, Receive}) {
     for (const std::size_t k : SampleOf(CallsOf(act), 23)) {
-      Rig rig("Harbour");
+      ConnectedRig rig;
       rig.prompts.AcceptAnyBox();
-      rig.Connect();
       rig.faults.FailCall(k);
       act(rig);
       EXPECT_EQ(rig.faults.Hits(), 1U) << k;
-      EXPECT_EQ(AfterConnecting(rig, 1), expected) << k;
+      EXPECT_EQ(AfterConnecting(rig), expected) << k;
     }
   }
 }
